The individual steps of a sticker cut are exposed so that tests can call them, but several are only checked through whole cuts of encoded pictures. When such a check fails, it does not say which step broke, and some documented limits are not pinned down. Please test these steps on their own: the cut along a picture's own alpha, the white-edge check, the subject's box, the smallest subject a segmenter's mask may give, the drawn size for a target side, and an encoder that fails after earlier PNGs were too big. All existing checks must stay.

StickerSteps.h declares each step of a cut separately and says this is so that tests can reach them. Some tests already use that, such as the ones for the rim width and the dilation. Others go through StickerCutter: they encode a picture to PNG, run cutNow and look at the resulting size, pixels or Failure. Those tests are worth keeping because they prove that the steps fit together, but they are a blunt tool for a single step's limit.

The clearest example is the smallest subject. The rows in segmenterWithoutSubject_data give a box of 8 × 40 and a box of 40 × 8, and both must end in noSubject. The contract of segmentedCut says that 8 pixels or less either way is refused, so 9 is the first accepted size. Those rows hold only the refusing side: if the limit crept up to 12, both would still pass. I want a 9 × 9 box that is accepted, next to 8 × 9 and 9 × 8 boxes that are refused, so that only one dimension crosses the limit at a time.

For an accepted mask I also check what the returned Cut holds. A whole mask over QRect(10, 10, 9, 9) with a reach of 2.5 should give exactly that subjectRect, a groundReach of 2.5, and no white edge. The last follows from the signature, because segmentedCut receives only a mask and a number and cannot judge the picture's colours. A fourth row puts the 9 × 9 box at the picture's corner, where an off-by-one in the box would show first.

subjectBox deserves its own test because its threshold is strict. The existing row with 0.5 everywhere expects noSubject, but that passes through the whole cutter and could fail for other reasons. Called directly, a 40 × 30 mask of 0.5 gives no box. Raising the pixel at (7, 12) to 0.51 gives QRect(7, 12, 1, 1). Adding whole values at (39, 0) and (3, 29) stretches the box to QRect(3, 0, 37, 30), which touches three of the mask's borders and catches a box that is one pixel short.

ownCut is the other way to a Cut, and it fills in more than a sticker's size reveals. A finished sticker shows the white-edge decision only through its margin, and it does not show groundReach at all. I call the step with three pictures whose subject is always QRect(50, 40, 100, 80): a red edge, a white band of the helper's default width, and a white band of 2 pixels. Only the second counts as white-edged. In all three the box must be the subject, the mask must be 1 at (100, 80) and 0 at (49, 80), and groundReach must be empty, because the picture's own alpha holds no ground.

The same test calls ownCut again on identical pixels with hasAlpha false and expects nothing. This is the documented meaning of that parameter, and an encoded picture cannot express the case: a picture with transparent pixels always comes with an alpha channel. Only a direct call separates the flag from the pixels.

hasWhiteEdge takes raw bytes, a width and a row length, and the classic mistake there is to confuse the last two. An ordinary picture does not expose it, since in a 32-bit QImage the row length is simply four times the width. I therefore draw a white and a red subject side by side in a picture 240 pixels wide and read each half as a picture 120 pixels wide, with the full picture's bytesPerLine. The left half must be white-edged and the right half must not be.

A third call in that test starts at pixel (20, 20) and covers 80 × 60, which is entirely inside the white rectangle. There are no transparent pixels in that view, so the silhouette is the border alone, and the declaration says that the border counts for the distance. It should still be white. I keep to subjects of one colour and do not test where a thin band stops counting for a given ring, because the exact relation between ring and band is not stated, and a test should not guess at it.

sizeFor is where outward rounding matters. A crop of 601 × 1201 at a target of 800 has a shorter side of about 400.3, which must become 401, and the mirrored crop must give 800 × 401. A very thin crop separates rounding up from rounding to nearest even more clearly: 2000 × 3 at 800 has a height of 1.2, so it must be drawn 2 pixels tall, where rounding to nearest would give 1. An exact halving, 1200 × 600 at 600, guards against widening a side that is already whole.

The last gap is in sized. encoderFailureIsUnreadable uses an encoder that fails on its first call, so it says nothing about a failure after some steps have already produced PNGs that are too big. A plausible bug is to return the last PNG that worked instead of throwing. My encoder answers twice with one byte more than mostPNGBytes and then with nothing. For a crop of 1200 × 600 the step must throw unreadable, and the encoder must have been asked exactly three times.

These tests need masks and working pictures in several places, so I add three small helpers. evenMask builds a mask filled with one value, setMask writes one value by coordinates, and workingPicture converts a picture to premultiplied RGBA8888 tagged as sRGB, which is the form the steps are documented to take. The tests that already build masks by hand switch to the first two helpers, so the index arithmetic is not spelled out again at each of those places. Their values stay the same: the mask in the ground test started at zero because a vector of floats is zeroed, and evenMask fills with 0.0f by default.

I considered replacing the tests that run the whole cutter with direct ones, which would shorten the run. I decide against it, because then nothing would check that cutNow passes the right values from one step to the next. I also considered adding more rows to the existing tables, but the row length, the hasAlpha flag and groundReach cannot be reached from encoded bytes, so rows would leave the main gap open.

Two details need care. segmentedCut takes its mask by value and callers move it in, so the refused rows return straight after the failure check and do not touch the moved mask again. For the optional results I compare through value_or or has_value, which keeps QCOMPARE on types it can already print, such as QRect and double. A missing box then appears as an empty QRect in the failure message, and a missing reach as -1, both easy to tell from the expected values.

Nothing in production code has to change for this, since every expectation comes from the comments on the declarations or from what the existing checks already require. The description at the top should mention that steps are also called on their own, because a reader looking for the 9-pixel limit or the rounding rule would otherwise expect only whole cuts here.

@@ -2,7 +2,8 @@
 // their own alpha and which are segmented, the white edge, the rim and the crop in whole pixels,
 // the dilation against a brute-force maximum filter, the size steps with an encoder that makes
 // every PNG too big, unreadable bytes, and the thread the work and its result run on; and with
-// the real segmenter, that no ground shows between a plain photo's subject and its rim.
+// the real segmenter, that no ground shows between a plain photo's subject and its rim. Steps of
+// a cut are also called on their own, for limits and results that a whole cut does not show.
 
 #include "app/compose/sticker/StickerCutter.h"
 #include "app/compose/sticker/StickerSteps.h"
@@ -70,6 +71,25 @@
 std::shared_ptr<FakeSubjectSegmenter> segmenterOf(QRect subject)
 {
     return std::make_shared<FakeSubjectSegmenter>(FakeSubjectSegmenter::rectangle(subject));
+}
+
+// A mask of the size with the same value everywhere.
+SoftMask evenMask(QSize size, float value = 0.0f)
+{
+    return SoftMask{size.width(), size.height(), std::vector<float>(std::size_t(size.width()) * std::size_t(size.height()), value)};
+}
+
+void setMask(SoftMask &mask, int x, int y, float value)
+{
+    mask.values[std::size_t(y) * std::size_t(mask.width) + std::size_t(x)] = value;
+}
+
+// The picture as the steps take it: premultiplied RGBA in sRGB.
+QImage workingPicture(const QImage &picture)
+{
+    QImage working = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    working.setColorSpace(QColorSpace::SRgb);
+    return working;
 }
 
 Kind failureOf(const std::function<void()> &work)
@@ -151,6 +171,32 @@
         QCOMPARE(QImage::fromData(cut.png, "png").size(), sticker);
     }
 
+    void ownCutSaysWhatItFound_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("whiteEdge");
+        const QRect subject(50, 40, 100, 80);
+        QTest::newRow("red edge") << redOnTransparent({200, 160}, subject) << false;
+        QTest::newRow("white edge") << whiteEdged({200, 160}, subject) << true;
+        QTest::newRow("white band too thin") << whiteEdged({200, 160}, subject, 2) << false;
+    }
+    void ownCutSaysWhatItFound()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, whiteEdge);
+        const QImage working = workingPicture(picture);
+        const std::optional<stickersteps::Cut> cut = stickersteps::ownCut(working, true);
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->subjectRect, QRect(50, 40, 100, 80));
+        QCOMPARE(cut->whiteEdge, whiteEdge);
+        // The picture's own alpha holds no ground.
+        QVERIFY(!cut->groundReach.has_value());
+        QCOMPARE(cut->mask.at(100, 80), 1.0f);
+        QCOMPARE(cut->mask.at(49, 80), 0.0f);
+        // The same pixels, said to come without an alpha channel, are left to the segmenter.
+        QVERIFY(!stickersteps::ownCut(working, false).has_value());
+    }
+
     void tooSmallOwnSubjectIsNoSubject_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -174,7 +220,7 @@
         QTest::newRow("box 8 px wide") << FakeSubjectSegmenter::rectangle(QRect(10, 10, 8, 40));
         QTest::newRow("box 8 px tall") << FakeSubjectSegmenter::rectangle(QRect(10, 10, 40, 8));
         QTest::newRow("nothing above a half") << FakeSubjectSegmenter::Answer([](const QImage &picture) {
-            return SoftMask{picture.width(), picture.height(), std::vector<float>(std::size_t(picture.width() * picture.height()), 0.5f)};
+            return evenMask(picture.size(), 0.5f);
         });
     }
     void segmenterWithoutSubject()
@@ -182,6 +228,42 @@
         QFETCH(FakeSubjectSegmenter::Answer, answer);
         const StickerCutter cutter({std::make_shared<FakeSubjectSegmenter>(answer), {}});
         QCOMPARE(failureOf([&] { cutter.cutNow(encoded(opaque({80, 60}), "png")); }), Kind::noSubject);
+    }
+
+    void subjectBoxTakesValuesAboveAHalf()
+    {
+        SoftMask mask = evenMask({40, 30}, 0.5f);
+        QVERIFY(!stickersteps::subjectBox(mask).has_value());
+        setMask(mask, 7, 12, 0.51f);
+        QCOMPARE(stickersteps::subjectBox(mask).value_or(QRect()), QRect(7, 12, 1, 1));
+        // Out to the mask's top, right and bottom borders.
+        setMask(mask, 39, 0, 1.0f);
+        setMask(mask, 3, 29, 1.0f);
+        QCOMPARE(stickersteps::subjectBox(mask).value_or(QRect()), QRect(3, 0, 37, 30));
+    }
+
+    void segmentedCutNeedsNinePixels_data()
+    {
+        QTest::addColumn<QRect>("subject");
+        QTest::addColumn<bool>("isCut");
+        QTest::newRow("9 × 9") << QRect(10, 10, 9, 9) << true;
+        QTest::newRow("9 × 9 in the corner") << QRect(0, 0, 9, 9) << true;
+        QTest::newRow("8 × 9") << QRect(10, 10, 8, 9) << false;
+        QTest::newRow("9 × 8") << QRect(10, 10, 9, 8) << false;
+    }
+    void segmentedCutNeedsNinePixels()
+    {
+        QFETCH(QRect, subject);
+        QFETCH(bool, isCut);
+        SoftMask mask = *FakeSubjectSegmenter::rectangle(subject)(opaque({80, 60}));
+        if (!isCut) {
+            QCOMPARE(failureOf([&] { stickersteps::segmentedCut(std::move(mask)); }), Kind::noSubject);
+            return;
+        }
+        const stickersteps::Cut cut = stickersteps::segmentedCut(std::move(mask), 2.5);
+        QCOMPARE(cut.subjectRect, subject);
+        QCOMPARE(cut.groundReach.value_or(-1.0), 2.5);
+        QVERIFY(!cut.whiteEdge);
     }
 
     void workingPictureIsSrgb()
@@ -237,6 +319,25 @@
         QCOMPARE(cut.image.pixel(sticker.width() / 2, sticker.height() / 2), qRgba(200, 30, 40, 255));
     }
 
+    void whiteEdgeIsReadWithinTheWidth()
+    {
+        // A white and a red subject side by side: each half is read as a picture of its own, whose
+        // rows lie further apart than they are long.
+        QImage pair(240, 100, QImage::Format_ARGB32);
+        pair.fill(Qt::transparent);
+        QPainter painter(&pair);
+        painter.fillRect(QRect(20, 20, 80, 60), Qt::white);
+        painter.fillRect(QRect(140, 20, 80, 60), QColor(200, 30, 40));
+        painter.end();
+        const QImage working = workingPicture(pair);
+        const uchar *left = working.constBits();
+        QVERIFY(stickersteps::hasWhiteEdge(left, 120, 100, working.bytesPerLine(), 4));
+        QVERIFY(!stickersteps::hasWhiteEdge(left + 4 * 120, 120, 100, working.bytesPerLine(), 4));
+        // The white rectangle alone: nothing is transparent, the border is the silhouette.
+        const uchar *inside = working.constScanLine(20) + 4 * 20;
+        QVERIFY(stickersteps::hasWhiteEdge(inside, 80, 60, working.bytesPerLine(), 4));
+    }
+
     void rimWidth_data()
     {
         QTest::addColumn<QRect>("box");
@@ -310,11 +411,11 @@
                     picture.setPixelColor(x, y, red);
         // Whole out to 2 px past the disc, fading to nothing 2 px further, once segmentedCut's ramp
         // (3v - 1) has had its way.
-        SoftMask mask{size.width(), size.height(), std::vector<float>(std::size_t(size.width() * size.height()))};
+        SoftMask mask = evenMask(size);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-                mask.values[std::size_t(y * size.width() + x)] = float(((radius + 4 - d) / 2 + 1) / 3);
+                setMask(mask, x, y, float(((radius + 4 - d) / 2 + 1) / 3));
             }
         const stickersteps::Cut cut = stickersteps::segmentedCut(std::move(mask), 2.5);
         const double rim = stickersteps::rimWidth(cut);
@@ -406,15 +507,15 @@
     {
         QFETCH(double, radius);
         // Soft blobs with values on both sides of a half, and a lone pixel just above it.
-        SoftMask mask{70, 55, std::vector<float>(70 * 55, 0.0f)};
+        SoftMask mask = evenMask({70, 55});
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x) {
                 const double a = std::hypot(x - 20.0, y - 18.0) / 9.0;
                 const double b = std::hypot((x - 50.0) / 2.0, y - 38.0) / 6.0;
-                mask.values[std::size_t(y * mask.width + x)] = float(std::max(0.0, std::max(1.0 - 0.6 * a, 0.9 - 0.5 * b)));
+                setMask(mask, x, y, float(std::max(0.0, std::max(1.0 - 0.6 * a, 0.9 - 0.5 * b))));
             }
-        mask.values[std::size_t(50 * mask.width + 5)] = 0.51f;
-        mask.values[std::size_t(5 * mask.width + 60)] = 0.5f; // not above a half: no seed
+        setMask(mask, 5, 50, 0.51f);
+        setMask(mask, 60, 5, 0.5f); // not above a half: no seed
         const SoftMask fast = stickersteps::dilated(mask, radius);
         const int reach = int(std::ceil(radius));
         for (int y = 0; y < mask.height; ++y)
@@ -463,6 +564,24 @@
         }
     }
 
+    void sizeForATarget_data()
+    {
+        QTest::addColumn<QSize>("crop");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("halved") << QSize(1200, 600) << 600 << QSize(600, 300);
+        QTest::newRow("width widened outward") << QSize(601, 1201) << 800 << QSize(401, 800);
+        QTest::newRow("height widened outward") << QSize(1201, 601) << 800 << QSize(800, 401);
+        QTest::newRow("1.2 px tall takes 2") << QSize(2000, 3) << 800 << QSize(800, 2);
+    }
+    void sizeForATarget()
+    {
+        QFETCH(QSize, crop);
+        QFETCH(int, target);
+        QFETCH(QSize, drawn);
+        QCOMPARE(stickersteps::sizeFor(crop, target), drawn);
+    }
+
     void sizeStepsWhilePngIsTooBig_data()
     {
         QTest::addColumn<QSize>("crop");
@@ -537,6 +656,20 @@
     {
         const StickerCutter cutter({segmenterOf(QRect(10, 10, 40, 40)), [](const QImage &) { return std::optional<QByteArray>(); }});
         QCOMPARE(failureOf([&] { cutter.cutNow(encoded(opaque({80, 80}), "png")); }), Kind::unreadable);
+    }
+
+    void encoderFailureAtALaterStepIsUnreadable()
+    {
+        // Two PNGs that are too big, then none: neither of the first two is taken instead.
+        int asked = 0;
+        const auto encoder = [&asked](const QImage &) -> std::optional<QByteArray> {
+            if (++asked == 3)
+                return std::nullopt;
+            return QByteArray(stickersteps::mostPNGBytes + 1, 'x');
+        };
+        const QImage cropped = workingPicture(opaque({1200, 600}));
+        QCOMPARE(failureOf([&] { stickersteps::sized(cropped, encoder); }), Kind::unreadable);
+        QCOMPARE(asked, 3);
     }
 
     // MARK: Threads
